Several things a pointer can do on the timeline have no working key. The Menu key asks for the menu of whatever block lies under the position the toolkit supplies, not of the selected event, so someone working from the keyboard can act on the wrong event. Make it open the selected event's menu at that event, within the visible part of the timeline. Also let F2 activate the selected event as a double click does, Space open the "+N" list that counts it when it has no block, and Ctrl with plus or minus zoom by one notch. Return and Delete must keep working as now.

The clearest fault is in contextMenuEvent. It looks up event->pos() in m_hits, first among the marks and then among the blocks, and never asks for event->reason(). That is right for a right click, where the position is the user's choice. It is wrong for the Menu key, because the position is then one the toolkit made up.

For a keyboard request Qt takes the position from the focus widget's input method cursor rectangle, and a plain QWidget reports by default a rectangle in its horizontal middle that spans its full height. The request therefore arrives at the centre of the whole timeline, whatever is selected. Suppose a day is drawn at 56 pixels an hour, so the widget is 1344 pixels tall. The centre is then at y 671, just before noon.

With an event from 9:00 to 10:00 selected and another from 11:30 to 12:30 across the middle, the present lines find the second one. They call selectOccurrence for it and emit eventContextRequested with its id, so the selection moves and the menu belongs to an event the user never chose. If a "+N" mark lies at the centre instead, the request is accepted and nothing opens. With an empty centre the selected event still gets no menu.

The rest is missing rather than wrong. keyPressEvent handles the walk between events and then Return, Enter and Delete for the selection. The header also declares eventActivated and zoomRequested, and says that a click on a mark lists the events left out. These are the pointer's actions that I want to bring to the keys. I take eventActivated to be what a double click on a block emits, and zoomRequested carries a count of wheel notches.

The piece all of this needs already exists inside the Return and Delete branch. It finds the selected occurrence's block by id and, where known, by start. Failing that, it finds the mark that counts the occurrence and reads the start from m_events. Writing that search again in contextMenuEvent and for F2 and Space would invite the copies to drift apart, so I move it into one function, placeOf, which returns the start, the rectangle and the mark if there is one.

placeOf and its result type belong in an anonymous namespace, not in the class. The search needs only the hit regions, the events, the id and the optional start, all of which can be passed as arguments. The class declaration stays untouched, and so do the day and week timelines that derive from it. An empty id gives a place that is not found, so a region without an id can never be taken for the selection.

In contextMenuEvent the keyboard case comes before the lookup by position and always returns, so the made-up position is never used. When the selected occurrence is found, it is selected again with its exact start and eventContextRequested carries that start. The repeated selection matters where only an id was selected, because it settles which occurrence the menu means. Without a selection, or when the selected event is not on this timeline, the event goes to QWidget::contextMenuEvent. Requests with any other reason reach the same lines as before.

The menu also needs a sensible position. A timeline is probably taller than the area it scrolls in, so the centre of the selected rectangle can be out of sight. The new menuPoint takes the centre of the part that is visible. When no part is visible it clamps the rectangle's centre to the visible area. When the widget has no visible area at all, as in a test that never shows it, the rectangle's own centre is used.

In the example, a block of 56 pixels for the 9:00 event covers y 504 to 559, so with the block in view the menu is asked for at y 531 and for the right id. If the selected block instead covers y 840 to 951 and only y 0 to 599 is visible, the centre at 895 is clamped to 599. The menu then opens at the lower edge of the visible part and still belongs to the selected event.

For activation I choose F2 rather than Return with a modifier. The present condition for Return does not look at modifiers, so Ctrl+Return already emits eventSelected, and taking it over would change a key that works. F2 requires that the occurrence is found, because activating something that is not on the timeline has no counterpart in a double click. Space opens the list only when placeOf returns a mark. For an occurrence with its own block there is no list to open, and the key passes on to QWidget. Both keys act only without modifiers.

The mark pointer that placeOf returns points into m_hits, which a repaint can refill. I therefore pass openMarkList a copy of the mark. For the same reason I copy m_selectedEventId before calling selectOccurrence, since that call may lead to the member being assigned while a reference to it is still in use. The start and the rectangle are values in the result and need no such care.

Zooming goes at the top of keyPressEvent, before the walk is consulted, because it needs no selection. Ctrl with Key_Plus gives one notch, Ctrl with Key_Minus gives minus one, and Key_Equal counts as plus because on many keyboards plus is the shifted equals key. Alt or Meta held as well rules the key out, while Shift and the keypad modifier are tolerated. The signal is the one the host already handles for the wheel, so the limits of the hour height stay with the host.

Return and Delete must give what they give today. With placeOf, Return still emits the start found and the screen rectangle of the block or mark, and an invalid start with an empty rectangle when neither is found. Delete still prefers the selected occurrence's own start and falls back to the one found. An application-wide shortcut on one of the new keys would probably take the key before this widget, which still has to be checked but would do no harm.

A test should send a QContextMenuEvent with the Keyboard reason at a position over one block while another is selected, and expect the selected id and start. The same event with the Mouse reason must still give the block at the position. Further cases are a selected occurrence counted by a mark, where the menu names that occurrence and Space opens an EventListCard, and F2 with and without a selection. For Ctrl with plus and minus, zoomRequested should carry 1 and -1, and plus without Ctrl should emit nothing.

@@ -5,7 +5,9 @@
  * the marks indexing the previous m_events. A press on a draggable block starts a session, each
  * move updates it and repaints, and the release either hands on a move or resize or, when nothing
  * changed, acts as a click on a mark, a block or the empty grid. Selection goes through
- * selectOccurrence; this class changes no event itself.
+ * selectOccurrence; this class changes no event itself. The keys that act on the selected
+ * occurrence (Menu, Return, Delete, F2 and Space) all find it through placeOf, as its own block or
+ * as the mark that counts it.
  */
 #include "TimelineWidget.h"
 
@@ -26,6 +28,68 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the last paint shows an occurrence: its own block, or the "+N" mark that counts it.
+struct OccurrencePlace
+{
+    bool found = false;
+    QDateTime start; // the occurrence's own start, not cut to the day
+    QRect rect;      // widget coordinates
+    // Set only for an occurrence left out of the blocks. It points into the hit regions, so it
+    // must not be kept across a repaint.
+    const TimelineHitRegions::Mark* mark = nullptr;
+};
+
+// With a known start, the exact occurrence is looked for; otherwise the first one of the id. An
+// empty id is never found, though a region may carry one.
+OccurrencePlace placeOf(const TimelineHitRegions& hits, const QList<Event>& events,
+                        const QString& eventId, const std::optional<QDateTime>& occurrence)
+{
+    if (eventId.isEmpty())
+        return {};
+    const TimelineHitRegions::Region* region =
+        occurrence ? hits.find(eventId, *occurrence) : hits.find(eventId);
+    if (region)
+        return {true, region->instanceStart, region->rect, nullptr};
+    // The walk also reaches occurrences left out of the blocks: their mark stands for them. The
+    // start comes from the event itself, since there is no block to read it from.
+    const TimelineHitRegions::Hidden hidden = hits.findHidden(events, eventId, occurrence);
+    if (!hidden.mark)
+        return {};
+    return {true, events.at(hidden.eventIndex).startTime, hidden.mark->rect, hidden.mark};
+}
+
+// The point a menu asked for by key opens at: the centre of the part of `rect` in sight, or the
+// nearest visible point to its centre when it is scrolled away.
+QPoint menuPoint(const QRect& rect, const QRect& visible)
+{
+    const QRect shown = rect.intersected(visible);
+    if (!shown.isEmpty())
+        return shown.center();
+    const QPoint centre = rect.center();
+    // A widget that is not on screen has no visible part to keep to.
+    if (visible.isEmpty())
+        return centre;
+    return QPoint(std::clamp(centre.x(), visible.left(), visible.right()),
+                  std::clamp(centre.y(), visible.top(), visible.bottom()));
+}
+
+// The wheel notches a key press stands for: one either way for Ctrl with plus or minus, else 0.
+int zoomNotches(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    // Plus is the shifted equals key on many keyboards, so equals counts without Shift.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+} // namespace
 
 TimelineWidget::TimelineWidget(TimelineDragSession::Axes axes, QWidget* parent)
     : QWidget(parent), m_drag(axes)
@@ -347,6 +411,23 @@
 
 void TimelineWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position of a request by key is the toolkit's, not one the user pointed at: the menu
+    // is the selected occurrence's, whatever lies there.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const OccurrencePlace place =
+            placeOf(m_hits, m_events, m_selectedEventId, selectedOccurrence());
+        if (!place.found) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Copied, since selecting may assign the member.
+        const QString eventId = m_selectedEventId;
+        const QPoint point = menuPoint(place.rect, visibleRegion().boundingRect());
+        selectOccurrence(eventId, place.start);
+        Q_EMIT eventContextRequested(eventId, mapToGlobal(point), place.start);
+        event->accept();
+        return;
+    }
     // The mark takes the menu request, so the block beneath it gets no menu.
     if (m_hits.markAt(event->pos())) {
         event->accept();
@@ -378,6 +459,12 @@
 
 void TimelineWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Zooming needs no selection, and the host answers it as it does the wheel.
+    if (const int notches = zoomNotches(*event); notches != 0) {
+        Q_EMIT zoomRequested(notches);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const TimelineWalk::Step step = TimelineWalk::stepFor(key, event->modifiers());
     if (step != TimelineWalk::Step::None) {
@@ -393,35 +480,37 @@
         event->accept();
         return;
     }
+    // F2 stands for a double click on the selected occurrence, Space for a click on the mark that
+    // counts it. Where there is nothing to activate or list, the key goes on to QWidget.
+    if ((key == Qt::Key_F2 || key == Qt::Key_Space) && event->modifiers() == Qt::NoModifier) {
+        const OccurrencePlace place =
+            placeOf(m_hits, m_events, m_selectedEventId, selectedOccurrence());
+        if (key == Qt::Key_F2 && place.found) {
+            const QString eventId = m_selectedEventId;
+            selectOccurrence(eventId, place.start);
+            Q_EMIT eventActivated(eventId, place.start);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Space && place.mark) {
+            openMarkList(HiddenMark(*place.mark));
+            event->accept();
+            return;
+        }
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Return, Enter and Delete act only when something is selected.
     if ((enter || key == Qt::Key_Delete) && !m_selectedEventId.isEmpty()) {
         const std::optional<QDateTime> occurrence = selectedOccurrence();
-        // With a known start, the exact occurrence's block is found; otherwise the first block of
-        // the id.
-        const HitRegion* region = occurrence ? m_hits.find(m_selectedEventId, *occurrence)
-                                             : m_hits.find(m_selectedEventId);
-        // The walk also reaches occurrences left out of the blocks: their mark stands for them.
-        const TimelineHitRegions::Hidden hidden =
-            region ? TimelineHitRegions::Hidden()
-                   : m_hits.findHidden(m_events, m_selectedEventId, occurrence);
-        // When neither a block nor a mark is found, the signals carry an invalid start and an
-        // empty rectangle.
-        QDateTime regionStart;
-        QRect anchor;
-        if (region) {
-            regionStart = region->instanceStart;
-            anchor = TimelineHitRegions::onScreen(this, *region);
-        } else if (hidden.mark) {
-            // A hidden occurrence's start comes from the event itself, since there is no block to
-            // read it from.
-            regionStart = m_events.at(hidden.eventIndex).startTime;
-            anchor = TimelineHitRegions::onScreen(this, hidden.mark->rect);
-        }
+        const OccurrencePlace place = placeOf(m_hits, m_events, m_selectedEventId, occurrence);
+        // When neither a block nor a mark is found, Return sends an invalid start and an empty
+        // rectangle, and Delete the selected start if there is one.
+        const QRect anchor =
+            place.found ? TimelineHitRegions::onScreen(this, place.rect) : QRect();
         if (enter)
-            Q_EMIT eventSelected(m_selectedEventId, regionStart, anchor);
+            Q_EMIT eventSelected(m_selectedEventId, place.start, anchor);
         else
-            Q_EMIT eventDeleteRequested(m_selectedEventId, occurrence.value_or(regionStart));
+            Q_EMIT eventDeleteRequested(m_selectedEventId, occurrence.value_or(place.start));
         event->accept();
         return;
     }
